Several common emoji in names go unnoticed by containsEmoji. Newer pictographs such as 🤔 (U+1F914) or 🟢 (U+1F7E2) are missed. A symbol that counts as an emoji on its own stops counting once U+FE0F follows it, as in ❤️, and a keycap such as 1️⃣ is missed when U+FE0F precedes U+20E3. These should be recognised, so that such text is treated like any other emoji text.

isEmojiSequence takes one of three paths. A leading surrogate pair is decoded and accepted only between 0x1D000 and 0x1F77F. Any other cluster of two or more units is accepted only when its second unit is 0x20E3. A single unit is compared with a set of symbol ranges. The first path misses the pictographs that Unicode placed above 0x1F77F. The second never looks at the leading symbol, and it does not allow for U+FE0F, the variation selector that asks for emoji presentation and that input methods commonly insert.

Three inputs show the effect. 🤔 is 0xD83E, 0xDD14, which decodes to 0x1F914; that lies above 0x1F77F, so the result is false. ❤️ is 0x2764, 0xFE0F; the second unit is not 0x20E3, so the result is false, although 0x2764 alone falls in the 0x2100 to 0x27FF range and gives true. 1️⃣ is 0x0031, 0xFE0F, 0x20E3, and it also fails, because 0x20E3 is the third unit. With the new conditions all three give true: the first through an added range, the second because its leading symbol qualifies, and the third because 0x20E3 follows the selector.

For the pairs, I prefer a few separate ranges to simply raising the upper bound to 0x1FAFF. A single wide range would also take in the supplemental arrows from 0x1F800 and the chess symbols from 0x1FA00, which are not emoji. I therefore add 0x1F7E0 to 0x1F7EB for the coloured circles and squares, the single point 0x1F7F0, 0x1F90C to 0x1F9FF, and 0x1FA70 to 0x1FAFF. The existing range keeps its bounds, so every pair accepted today is still accepted.

For the selector, treating any unit followed by 0xFE0F as an emoji would be shorter, but a plain digit or letter with a stray selector would then count. The leading unit has to pass the same test as a lone symbol, so I move that test into a small helper, isEmojiSymbol, which both paths use with the same ranges. The third unit is read only when the cluster has at least three units, so a digit followed by 0xFE0F alone stays false without reading past the end. A symbol followed by 0xFE0E, which asks for text presentation, also stays false.

No signature changes. The spectrum view calls containsEmoji on placed names, so names with these emoji will take its emoji branch from now on, which is the wanted effect. A test should pin down the three examples above, a keycap without the selector, and a range edge such as 0x1F7EB against 0x1F7EC. It should also hold a digit followed by 0xFE0F, a heart followed by 0xFE0E and an arrow such as 0x1F800 at false, so that the wider check does not drift into ordinary text.

@@ -53,24 +53,37 @@
 
 namespace {
 
+// A single code unit from the symbol blocks that counts as an emoji on its own.
+bool isEmojiSymbol(char16_t h)
+{
+    return (h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07)
+        || (h >= 0x2934 && h <= 0x2935) || (h >= 0x3297 && h <= 0x3299) || h == 0x00A9
+        || h == 0x00AE || h == 0x303D || h == 0x3030 || h == 0x2B55 || h == 0x2B1C
+        || h == 0x2B1B || h == 0x2B50;
+}
+
 bool isEmojiSequence(QStringView s)
 {
     const char16_t h = s.at(0).unicode();
     if (h >= 0xD800 && h <= 0xDBFF && s.size() >= 2) {
         const char16_t l = s.at(1).unicode();
         // Decodes a surrogate pair: 0xD83D, 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600,
-        // which lies inside the tested range.
+        // which lies inside the first tested range. The later ranges hold the newer pictographs and
+        // leave out the arrows and chess symbols between them.
         const char32_t cp = ((char32_t(h) - 0xD800) << 10) + (char32_t(l) - 0xDC00) + 0x10000;
-        return cp >= 0x1D000 && cp <= 0x1F77F;
+        return (cp >= 0x1D000 && cp <= 0x1F77F) || (cp >= 0x1F7E0 && cp <= 0x1F7EB) || cp == 0x1F7F0
+            || (cp >= 0x1F90C && cp <= 0x1F9FF) || (cp >= 0x1FA70 && cp <= 0x1FAFF);
     }
-    // A cluster of two or more units without a leading high surrogate counts only when its second
-    // unit is 0x20E3.
-    if (s.size() >= 2)
-        return s.at(1).unicode() == 0x20E3;
-    return (h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07)
-        || (h >= 0x2934 && h <= 0x2935) || (h >= 0x3297 && h <= 0x3299) || h == 0x00A9
-        || h == 0x00AE || h == 0x303D || h == 0x3030 || h == 0x2B55 || h == 0x2B1C
-        || h == 0x2B1B || h == 0x2B50;
+    // A cluster of two or more units without a leading high surrogate counts when it is a keycap
+    // (0x20E3 after the first unit, with or without 0xFE0F between them) or an emoji symbol
+    // followed by 0xFE0F, which asks for emoji presentation.
+    if (s.size() >= 2) {
+        const char16_t second = s.at(1).unicode();
+        if (second == 0xFE0F)
+            return isEmojiSymbol(h) || (s.size() >= 3 && s.at(2).unicode() == 0x20E3);
+        return second == 0x20E3;
+    }
+    return isEmojiSymbol(h);
 }
 
 } // namespace
